The chest window tests open a chest without anything paying for it, so the payment that goes with the first chest is untested. Add coverage that the payment is taken exactly once, is still there together with the weapon after leaving the game without a save, and does not run again when another chest is bought with gems. A mistake here would cost players currency.

The fixture's open helper takes an id and a price, and it passes uiWindowOpenChest::create a request holding id, chestImg and price. The price is what a further opening costs. What pays for the first chest is a separate callback, pay, which the helper has no way to pass. So every window made through open leaves that callback empty, and a window that skips it, calls it twice or saves before calling it gives the same result in these tests. The window's header says that the weapon is granted in one save with what paid for it, and that promise needs a check.

I give open a third parameter, a std::function<void()> that defaults to empty. Calls with two arguments still compile and still hand over an empty callback. I build the ChestOpenRequest first and assign pay to it afterwards. This keeps the tests on the same create overload, taking the parent and the request, and it does not depend on where pay stands among the members, which a designated initializer would. Switching to the Options overload would also work, but it would take the existing tests off the request path for no benefit.

The first new test sets the balance to 100 gems and passes a callback that counts its calls and takes 60. Under the present helper, open("chest_01", 60) at 100 gems has no payment to run, so the balance stays at 100. With the callback the count must be 1 and the balance 40 as soon as open returns. The test then calls reenter(false), which goes back through the start-up scene without saving first. The 100 gems are set only in memory, so a stored balance of 40 has to come from a save made after the payment. Re-entry probably reloads the balance from the store, as it does the weapons. The weapon must still be at level 1, so the test fails if the save holds only one half of the exchange.

The second test separates the first payment from the price by making them different amounts. It starts at 85 gems, the callback takes 25, and the remaining 60 are exactly the price of another chest_01. After twelve taps and the wait for the card, the button for another chest must be shown, and tapping it must leave 0 gems with the count still at 1. If the callback ran again, the count would be 2 even if the balance happened to be clamped at zero. I open the second chest as well and check the count once more, because revealing the weapon must not charge anything either.

I do not assert whether the payment runs before or after the roll, since the header promises a shared save and no order within it. The callbacks capture the counter by reference, which is safe because the counter is declared before the window pointer and outlives every use in the test. No production code has to change.

@@ -116,10 +116,13 @@
 
 class ChestWindowTest : public GameTest {
  protected:
-  std::shared_ptr<uiWindowOpenChest> open(const std::string& id, double price) {
+  // The price is for each further chest; pay is what pays for the first one, empty for nothing.
+  std::shared_ptr<uiWindowOpenChest> open(const std::string& id, double price, std::function<void()> pay = {}) {
     // The picture goes by the last character of the id: chest_01 gives ui_icon_chest_1.
     const std::string img = "ui_icon_chest_" + id.substr(id.size() - 1);
-    auto w = uiWindowOpenChest::create(scene()->ui.get(), {.id = id, .chestImg = img, .price = price});
+    ChestOpenRequest request{.id = id, .chestImg = img, .price = price};
+    request.pay = std::move(pay);
+    auto w = uiWindowOpenChest::create(scene()->ui.get(), request);
     h.advance(uiWindowBase::kMinAppearMs);  // a window takes no touch while it appears
     return w;
   }
@@ -243,6 +246,43 @@
   EXPECT_TRUE(win->isGone());
   EXPECT_TRUE(hasAlert("collection"));
   h.advance(200);
+}
+
+TEST_F(ChestWindowTest, FirstPaymentRunsOnceAndIsSavedWithTheWeapon) {
+  startToGame();
+  // Set in memory only, so a stored balance of 40 can come from no save but one after the payment.
+  resources.add("gems", 100 - resources.get("gems"));
+  int paid = 0;
+  auto win = open("chest_01", 60, [&paid] {
+    ++paid;
+    resources.add("gems", -60);
+  });
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(resources.get("gems"), 40);
+  const std::string id = win->currentItem;
+  reenter(false);
+  EXPECT_EQ(playerStats.getWeaponLevel(id), 1);
+  EXPECT_EQ(resources.get("gems"), 40);
+}
+
+TEST_F(ChestWindowTest, FurtherChestCostsThePriceAndNotTheFirstPayment) {
+  startToGame();
+  // 25 for the first chest and 60 for the second: the two amounts differ to tell them apart.
+  resources.add("gems", 85 - resources.get("gems"));
+  int paid = 0;
+  auto win = open("chest_01", 60, [&paid] {
+    ++paid;
+    resources.add("gems", -25);
+  });
+  tapChest(12);
+  waitForCard();
+  ASSERT_TRUE(shown(win->buttonOpen.get())) << "the 60 gems left are exactly the price";
+  h.tap("chestOpenMore");
+  EXPECT_EQ(resources.get("gems"), 0);
+  EXPECT_EQ(paid, 1);
+  tapChest(12);
+  waitForCard();
+  EXPECT_EQ(paid, 1) << "revealing the weapon charges nothing";
 }
 
 // Pictures of the shut and the opened chest in two languages, to look at.
